The envelope tests leave parts of the printed result unchecked. The window test reads only a few cells of the finished envelope, so a missing salutation or a street on the wrong row would pass. Entries other than the one it prints, the DL and E5 formats chosen in the window, and a contact person stored in the database never reach a built envelope there.

Please have the tests cover whole address blocks for the other sample entries, a contact person, more literal searches (percent sign, underscore, umlauts, first names), and an edited sender that is both printed and kept.

The purpose of this suite is to prove that the right text lands on the right line of an envelope. At the end of `fenster` the present checks read row 2 and row 5 of the recipient's right column, row 2 of its left column, and row 2 of the sender table. That is four cells out of the fifteen that the two blocks occupy in those columns. The other cells can hold anything without a failure.

Take the entry that `fenster` prints, Anna Zins 5% from Essen. Its six lines should be "Frau", "Anna Zins 5%", "Weg 1", an empty line, "12345 Essen" and another empty line. Suppose the street slipped to row 4 and row 3 stayed empty. The present checks still find "Anna Zins 5%" in row 2 and "12345 Essen" in row 5, so they pass. If the whole column is compared with the expected list, the comparison fails at the third element and shows both values.

So the central piece is a small helper, `spalte`, which collects a column from the top into a `QStringList`. It builds on the existing `zeile`, so the counting from 1 stays in one convention. I pass the number of rows explicitly instead of asking `TableRows`. The six recipient lines and three sender lines are what `empfaengerZeilen` and `absenderZeilen` promise, and the tests should depend on that promise and not on any extra rows a table might have.

I replace the single-cell checks in `fenster` with whole-column checks instead of adding to them. Each replaced check is contained in the new comparison: rows 2 and 5 are elements of the right column, row 2 of the left column is part of the joined text that must be empty, and "Weg 2" is the second element of the sender's list. Nothing that fails today would start to pass.

The second gap is the choice of entry and format. `fenster` prints one entry, and I want the other four sample addresses to go through the same path: click, choose a format, build, read back. A data-driven slot suits this, because each row gets a fresh database, window and document, and a failure names the entry. Extending `fenster` with a loop would not work as well, because building the envelope closes the window.

The format needs both page dimensions. `Formate` gives DL and E5 the same width, 12474 twips, and they differ in height, 6237 against 8788. A check on the width alone could not notice the window passing DL when E5 is chosen. I take the expected numbers from `Formate`, since the `formate` slot already has the literal sizes. I also compare the texts of `List2` with `Formate` in order, because the selected row becomes the format number, and a reordered list would print on the wrong size.

The contact person needs some preparation. The sample database fills neither `AnredezHd` nor `NamezHd`, so no window test can reach the "zHd." line as it stands. Changing the fixture would affect the other tests that share it. I therefore write the two fields for one address inside the slot, through `Adressdatenbank::oeffnen` and `ausfuehren`, and let that connection close before the window opens its own. `GELINGT` is the right macro here, because a failed write is a broken preparation and not a test result.

I choose "Frau Klein" as the contact for Becker, whose own salutation is "Herrn". With the same word in both fields, a mix-up of the two salutations would go unnoticed. The expected column is "Herrn", "Jörg Becker", "zHd. Frau Klein", "Weg 1", an empty line and "12345 Ulm". Before building, the slot also moves to an entry without a contact and back, because `Text1_3` has to appear and disappear with the entry. That it is shown for a filled contact is my inference from the existing hidden check and from `zHdZeigen`, but any other behaviour would make the field useless.

The search deserves more than the star and the apostrophe. Both search functions in `adressdatenbank.h` promise plain-text matching with case ignored, umlauts included, over last and first names. I pick words that give the same answer whichever of the two the window uses: "%" finds "Zins 5% Anna", "ÖZT" finds "Öztürk Erika", "jörg" finds "Becker Jörg" through the first name, and "uste" finds "Muster Max" from the middle of a word. None of them occurs in the street or in a town of the sample data.

The underscore is the important counterpart to the percent sign. As a LIKE pattern it would match any name with at least one character, so all five entries would come back. With a literal search it matches none. Five entries remain in the list either way, so the count alone proves nothing; the single logged message is what tells the two apart, and the slot checks both.

For the search results I store the expected list text and surname together in one column, which is empty when no hit is expected. The surname is compared with `Text1_2` to confirm that the address shown belongs to the hit. In `suchenUndAlle` I add one more click after the list has been reset. Its last search leaves only O'Brien, so reaching Becker afterwards shows that rows and records agree again in the full list.

For the sender, the present test edits only the post box and closes the window without building. I let it edit all four fields, since a wrong binding of name, street or town would otherwise go unnoticed. A separate slot covers the other way out: edit the name and the post box, build the envelope, then check the paper and the database. The second sender line must then read "Weg 2 Postfach 7". I read the stored values with `Adressfixture::wert`, which uses a connection of its own and so cannot pick up anything the window still holds.

In `formate`, the fullest envelope is checked only for its page count, and a builder that dropped a line would fit on one page even more easily. I read its lines back as well, except row 4, which holds the two-line street. How a line break inside a cell reads back depends on the text control and is not this suite's concern. The same place is a cheap way to check bold in all three formats, so the weight test gets its own helper, `istFett`, which the new entry slot also uses for the opposite case.

I leave the exact sort order of the list alone. The helper `zeileVon` deliberately finds rows by text, and where an umlaut sorts depends on whether the widget or the database does the sorting. I also leave out recipients with a missing first name or a contact without a salutation, because the header does not say how blanks are handled there, and a guess would fix behaviour that nobody has decided. The comments that describe the slots need small adjustments, because `empfaenger` and `absender` are no longer the only slots with a list of lines behind them.

@@ -1,6 +1,7 @@
 // Envelopes: the page and margins of the three formats, the sender's and recipient's
 // lines, and the envelope window on a small address database (the list keeps each entry's
-// address, searches as plain text, the sender written back).
+// address and puts it whole on the paper, with a contact person too, searches as plain text,
+// the sender printed and written back).
 #include "testrahmen.h"
 
 #include "adressfixture.h"
@@ -25,12 +26,29 @@
 
 namespace {
 // Builds envelopes directly through bauen and through the window frmBriefkuvert, then reads page
-// sizes and table cells back out of the document. The data-driven slots pin down the lines that
+// sizes and table cells back out of the document. The slots empfaenger and absender pin down what
 // empfaengerZeilen and absenderZeilen return; the window slots check that the chosen entry, the
 // format and the sender reach the tables or the database. Each window slot gets its path from
 // Adressfixture::anlegen, starts the dialog script before the window exists and ends it last. Rows
 // and columns given to TableCellText count from 1.
 QString zeile(TextSteuerung& tx, int tabelle, int z, int s) { return tx.tabellen().TableCellText(tabelle, z, s); }
+
+// Reads the first rows of a column from the top, so that a text on the wrong row fails as surely
+// as a wrong text.
+QStringList spalte(TextSteuerung& tx, int tabelle, int zeilen, int s)
+{
+    QStringList texte;
+    for (int z = 1; z <= zeilen; ++z)
+        texte << zeile(tx, tabelle, z, s);
+    return texte;
+}
+
+// Tells whether row z (from 1) of the recipient's address ends in bold. QTextTable counts from 0.
+bool istFett(TextSteuerung& tx, int z)
+{
+    const auto zelle = TextInhalt::tabelle(tx.document(), EmpfaengerTabelle)->cellAt(z - 1, 1);
+    return zelle.lastCursorPosition().charFormat().fontWeight() >= QFont::Bold;
+}
 
 // Gives the first row whose whole text matches, or -1 if none does. The list is sorted, so the
 // tests find a row by its text and do not rely on the order of the records.
@@ -81,6 +99,13 @@
                QStringLiteral("Klein"), QStringLiteral("Weg 1\r\nHinterhaus"), QStringLiteral("12345"),
                QStringLiteral("Bonn")});
         QCOMPARE(voll.CurrentPages(), 1);
+        // A dropped line would make the page fit more easily, so the lines are read back too. Row 4
+        // holds the street of two lines and is left out.
+        QCOMPARE(spalte(voll, AbsenderTabelle, 3, 1), (QStringList{"Ich", "Weg 2", "1 Ort"}));
+        QCOMPARE(spalte(voll, EmpfaengerTabelle, 3, 2), (QStringList{"Frau", "Erika Muster", "zHd. Herrn Klein"}));
+        QCOMPARE(zeile(voll, EmpfaengerTabelle, 5, 2), QString());
+        QCOMPARE(zeile(voll, EmpfaengerTabelle, 6, 2), QStringLiteral("12345 Bonn"));
+        QVERIFY(istFett(voll, 2));
     }
 
     void empfaenger_data()
@@ -138,6 +163,7 @@
         QFETCH(QString, postfach);
         QFETCH(QString, zweite);
         const auto z = absenderZeilen({QStringLiteral("Ich"), strasse, QStringLiteral("1 Ort"), postfach});
+        QCOMPARE(z[0], QStringLiteral("Ich"));
         QCOMPARE(z[1], zweite);
         QCOMPARE(z[2], QStringLiteral("1 Ort"));
     }
@@ -156,6 +182,13 @@
         QVERIFY(!f.cmdAlle->isEnabled());
         QCOMPARE(f.List1->count(), 5);
         QCOMPARE(f.txtName1->text(), QStringLiteral("Erika Absender"));
+        QCOMPARE(f.txtStrasse1->text(), QStringLiteral("Weg 2"));
+        QCOMPARE(f.txtOrt1->text(), QStringLiteral("54321 Hier"));
+        // The row chosen in this list becomes the format number, so its order must be that of
+        // Formate.
+        QCOMPARE(f.List2->count(), int(Formate.size()));
+        for (int i = 0; i < f.List2->count(); ++i)
+            QCOMPARE(f.List2->item(i)->text(), Formate[size_t(i)].eintrag);
         // Entries read surname first, and a click must reach the entry's own record wherever
         // sorting has put it. The apostrophe here and the percent sign below have a meaning in SQL
         // text and LIKE patterns.
@@ -177,13 +210,82 @@
         QTextCursor zelle = TextInhalt::tabelle(tx.document(), EmpfaengerTabelle)->cellAt(1, 1).lastCursorPosition();
         QCOMPARE(zelle.charFormat().fontPointSize(), 12.0);
         QVERIFY(zelle.charFormat().fontWeight() >= QFont::Bold);
-        QCOMPARE(tx.tabellen().TableCellText(EmpfaengerTabelle, 2, 2), QStringLiteral("Anna Zins 5%"));
         // No zHd. name is set, so the place has index 4 in the recipient's lines and lands in
-        // table row 5, below the empty row 4.
-        QCOMPARE(tx.tabellen().TableCellText(EmpfaengerTabelle, 5, 2), QStringLiteral("12345 Essen"));
-        QCOMPARE(tx.tabellen().TableCellText(EmpfaengerTabelle, 2, 1), QString());
-        QCOMPARE(tx.tabellen().TableCellText(AbsenderTabelle, 2, 1), QStringLiteral("Weg 2"));
+        // table row 5, below the empty row 4; row 6 stays empty.
+        QCOMPARE(spalte(tx, EmpfaengerTabelle, 6, 2),
+                 (QStringList{"Frau", "Anna Zins 5%", "Weg 1", "", "12345 Essen", ""}));
+        // The address stands in the right half; the left column holds no text.
+        QCOMPARE(spalte(tx, EmpfaengerTabelle, 6, 1).join(QString()), QString());
+        QCOMPARE(spalte(tx, AbsenderTabelle, 3, 1), (QStringList{"Erika Absender", "Weg 2", "54321 Hier"}));
         QVERIFY(!f.isVisible());
+        Dialoge::skriptBeenden();
+    }
+
+    // The entries that fenster does not print, spread over the three formats.
+    void eintraege_data()
+    {
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("Becker, C6") << "Becker Jörg" << 0
+                                    << QStringList{"Herrn", "Jörg Becker", "Weg 1", "", "12345 Ulm", ""};
+        QTest::newRow("Muster, DL") << "Muster Max" << 1
+                                    << QStringList{"Herrn", "Max Muster", "Weg 1", "", "12345 Köln", ""};
+        QTest::newRow("O'Brien, E5") << "O'Brien Bäckerei" << 2
+                                     << QStringList{"Firma", "Bäckerei O'Brien", "Weg 1", "", "12345 Aachen", ""};
+        QTest::newRow("Öztürk, E5") << "Öztürk Erika" << 2
+                                    << QStringList{"Frau", "Erika Öztürk", "Weg 1", "", "12345 Bonn", ""};
+    }
+    void eintraege()
+    {
+        QFETCH(QString, eintrag);
+        QFETCH(int, format);
+        QFETCH(QStringList, zeilen);
+        const QString db = Adressfixture::anlegen();
+        Dialoge::skriptStarten();
+        TextSteuerung tx;
+        frmBriefkuvert f(db, &tx);
+        f.show();
+        f.Form_Activate();
+        const int reihe = zeileVon(f.List1, eintrag);
+        QVERIFY(reihe >= 0);
+        f.list1Klick(reihe);
+        f.chkFett->setChecked(false);
+        f.List2->setCurrentRow(format);
+        f.Command1_Click();
+        // DL and E5 are equally wide, so only the height tells them apart.
+        QCOMPARE(tx.PageWidth(), Formate[size_t(format)].breite);
+        QCOMPARE(tx.PageHeight(), Formate[size_t(format)].hoehe);
+        QCOMPARE(spalte(tx, EmpfaengerTabelle, 6, 2), zeilen);
+        QVERIFY(!istFett(tx, 2));
+        Dialoge::skriptBeenden();
+    }
+
+    // A contact person from the database: its field appears with the entry, its line on the paper.
+    void kontaktperson()
+    {
+        const QString db = Adressfixture::anlegen();
+        {
+            // The fixture names no contact person. The block closes this connection before the
+            // window opens its own. "Frau" differs from Becker's own "Herrn", so a mix-up shows.
+            auto d = Adressdatenbank::oeffnen(db);
+            QVERIFY(d);
+            GELINGT(d->ausfuehren(QStringLiteral("UPDATE Addressen SET AnredezHd = ?, NamezHd = ? WHERE Nachname = ?"),
+                                  {QStringLiteral("Frau"), QStringLiteral("Klein"), QStringLiteral("Becker")}));
+        }
+        Dialoge::skriptStarten();
+        TextSteuerung tx;
+        frmBriefkuvert f(db, &tx);
+        f.show();
+        f.Form_Activate();
+        f.list1Klick(zeileVon(f.List1, QStringLiteral("Becker Jörg")));
+        QVERIFY(!f.Text1_3->isHidden());
+        f.list1Klick(zeileVon(f.List1, QStringLiteral("Muster Max")));
+        QVERIFY(f.Text1_3->isHidden());
+        f.list1Klick(zeileVon(f.List1, QStringLiteral("Becker Jörg")));
+        f.Command1_Click();
+        QCOMPARE(spalte(tx, EmpfaengerTabelle, 6, 2),
+                 (QStringList{"Herrn", "Jörg Becker", "zHd. Frau Klein", "Weg 1", "", "12345 Ulm"}));
         Dialoge::skriptBeenden();
     }
 
@@ -214,6 +316,44 @@
         QCOMPARE(f.List1->count(), 5);
         QCOMPARE(f.List2->currentRow(), DL);
         QVERIFY(!f.cmdAlle->isEnabled());
+        // An entry that the search had left out is reached again.
+        f.list1Klick(zeileVon(f.List1, QStringLiteral("Becker Jörg")));
+        QCOMPARE(f.Text1_2->text(), QStringLiteral("Becker"));
+        Dialoge::skriptBeenden();
+    }
+
+    void suche_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("treffer"); // the one hit's list text and surname; empty: no hit
+        // As LIKE patterns the percent sign and the underscore would both match all five entries.
+        QTest::newRow("Prozent") << "%" << QStringList{"Zins 5% Anna", "Zins 5%"};
+        QTest::newRow("Unterstrich") << "_" << QStringList();
+        QTest::newRow("Umlaut groß") << "ÖZT" << QStringList{"Öztürk Erika", "Öztürk"};
+        QTest::newRow("Vorname klein") << "jörg" << QStringList{"Becker Jörg", "Becker"};
+        QTest::newRow("Wortmitte") << "uste" << QStringList{"Muster Max", "Muster"};
+    }
+    void suche()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, treffer);
+        const QString db = Adressfixture::anlegen();
+        Dialoge::skriptStarten();
+        TextSteuerung tx;
+        frmBriefkuvert f(db, &tx);
+        f.show();
+        f.Form_Activate();
+        f.txtFind->setText(text);
+        f.suchen();
+        if (treffer.isEmpty()) {
+            // Five entries alone could also mean that all of them matched; the message tells.
+            QCOMPARE(Dialoge::skript().protokoll.size(), 1);
+            QCOMPARE(f.List1->count(), 5);
+        } else {
+            QCOMPARE(f.List1->count(), 1);
+            QCOMPARE(f.List1->item(0)->text(), treffer.at(0));
+            QCOMPARE(f.Text1_2->text(), treffer.at(1));
+        }
         Dialoge::skriptBeenden();
     }
 
@@ -227,6 +367,9 @@
             // The inner block destroys the window before the database is read again.
             frmBriefkuvert f(db, &tx);
             f.show();
+            f.txtName1->setText(QStringLiteral("Erika Neu"));
+            f.txtStrasse1->setText(QStringLiteral("Weg 3"));
+            f.txtOrt1->setText(QStringLiteral("54322 Dort"));
             f.txtPostfach->setText(QStringLiteral("Postfach 7"));
             f.reject();
         }
@@ -237,7 +380,33 @@
         RecordSet kopf(d);
         GELINGT(kopf.setRecordSource(Adressdatenbank::briefkopf()));
         kopf.moveFirst();
+        QCOMPARE(kopf.text(QStringLiteral("BriefKName")), QStringLiteral("Erika Neu"));
+        QCOMPARE(kopf.text(QStringLiteral("BriefKStraße")), QStringLiteral("Weg 3"));
+        QCOMPARE(kopf.text(QStringLiteral("BriefKOrt")), QStringLiteral("54322 Dort"));
         QCOMPARE(kopf.text(QStringLiteral("Postfach")), QStringLiteral("Postfach 7"));
+        Dialoge::skriptBeenden();
+    }
+
+    // Closed by building: the edited sender is on the paper and is kept as well.
+    void absenderAufDemKuvert()
+    {
+        const QString db = Adressfixture::anlegen();
+        Dialoge::skriptStarten();
+        TextSteuerung tx;
+        {
+            frmBriefkuvert f(db, &tx);
+            f.show();
+            f.Form_Activate();
+            f.list1Klick(zeileVon(f.List1, QStringLiteral("Muster Max")));
+            f.txtName1->setText(QStringLiteral("Erika Neu"));
+            f.txtPostfach->setText(QStringLiteral("Postfach 7"));
+            f.Command1_Click();
+        }
+        QCOMPARE(spalte(tx, AbsenderTabelle, 3, 1), (QStringList{"Erika Neu", "Weg 2 Postfach 7", "54321 Hier"}));
+        QCOMPARE(Adressfixture::wert(db, QStringLiteral("SELECT BriefKName FROM Briefkopf")),
+                 QStringLiteral("Erika Neu"));
+        QCOMPARE(Adressfixture::wert(db, QStringLiteral("SELECT Postfach FROM Briefkopf")),
+                 QStringLiteral("Postfach 7"));
         Dialoge::skriptBeenden();
     }
 };
